When code closes the leak check's descriptors and opens its own files under the same numbers, the check can still close those files on first use in a forked child, or duplicate one into its reserve. It should leave them alone, since the process depends on them.

PrepareLocked already accepts that a held number may have become someone else's file, but only when `pid == pid_`. There it asks Ours and calls Release on what is foreign. In a forked child that branch is skipped, and `tasks_.Reset()` and the loop over `reserve_` close every number unconditionally, on the assumption that they are the parent's inherited descriptors. A child that closes everything above 2 and then opens files breaks that assumption. RefillLocked has a similar gap: it passes `tasks_.Get()` to fcntl whenever `tasks_` holds a number and a reserve slot is empty, without asking whose file it is.

Suppose `tasks_` holds 3 and `reserve_` holds 4 and 5, and a forked child closes them and opens a pipe on 3 and 4. Today the first PrepareLocked in the child closes both ends of the pipe. With the ownership question asked for either pid, 3 and 4 are released without being closed, 5 is simply forgotten, and a new task directory is opened. If instead the reserve is empty and 3 is now a pipe's write end, RefillLocked today stores duplicates of that end, so a reader gets no end of file while they stay open. PrepareLocked would later release those duplicates as foreign, which leaves them open. With the check in place, RefillLocked returns and the reserve stays empty until the next preparation opens a fresh directory.

I don't want to drop all inherited numbers without closing them, because a child that still has the parent's descriptors would then leak them. Asking Ours for each number separates the two cases, and an inherited descriptor still refers to the directory the parent opened, so it should pass and be closed. In RefillLocked I ask only when a slot is empty, so a full reserve costs no extra system call. Another thread could still swap the file between the check and fcntl; this narrows that window but does not close it.

A test should fork, close the descriptors above 2 in the child, open a pipe on the freed numbers, run a listing and confirm that both ends still work. A second test should put a pipe's write end on the task directory's number while a reserve descriptor is lent, and confirm that the reader sees end of file once the writer closes it. An ordinary fork should still close what it inherited.

@@ -77,15 +77,15 @@
 
 base::Error Descriptors::PrepareLocked() {
   const pid_t pid = getpid();
-  if (tasks_ && pid == pid_) {
-    if (Ours(tasks_.Get())) return {};
-    tasks_.Release();  // not closed: the number is another's file now
-    for (base::Fd& fd : reserve_) {
-      if (fd && !Ours(fd.Get())) fd.Release();
-    }
+  const bool ours = tasks_ && Ours(tasks_.Get());
+  if (ours && pid == pid_) return {};
+  // What a fork inherited is closed, but not a number that is another's file now.
+  if (!ours) tasks_.Release();
+  tasks_.Reset();
+  for (base::Fd& fd : reserve_) {
+    if (fd && !Ours(fd.Get())) fd.Release();
+    fd.Reset();
   }
-  tasks_.Reset();  // the parent's, inherited by a fork
-  for (base::Fd& fd : reserve_) fd.Reset();
   // Numbered 3 or above: a standard stream that happens to be closed must not
   // become the check's own file. Read with getdents64 (see ListOsThreads), not
   // through a DIR, whose opening costs three system calls more and 32 KiB.
@@ -102,7 +102,9 @@
 void Descriptors::RefillLocked() {
   if (!tasks_) return;
   for (base::Fd& fd : reserve_) {
-    if (!fd) fd.Reset(fcntl(tasks_.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (fd) continue;
+    if (!Ours(tasks_.Get())) return;  // a copy would keep another's file open
+    fd.Reset(fcntl(tasks_.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   }
 }
 
